When kelvasictl top is given captures, it reads the drive to its end and stays there. To look at a known moment, the user has to travel back by keys on each start, which is tedious for a long drive. The verb should accept `--at TIME`, so that the drive is shown from that place once it is read. TIME is seconds, M:SS or H:MM:SS after the beginning, or before the end when a hyphen precedes it. A time beyond the drive leads to its nearer end. Malformed times, and `--at` without a capture, are refused as wrong usage.

The options that this verb declares around its captures say which files to go through and which technology they are of, but nothing about where in the drive to stand. `DriveTop` works through slices until `scene_.isWorking()` is false and then draws. From what I know of `DriveScene`, it reads the drive once to its end and shows that end until somebody moves. So every start lands on the last message, and a user who knows that the interesting part is a minute and a half in has to go there by hand.

The pieces for a jump exist already. `DriveScene` offers `goTo()` with an absolute moment, and `timeline()` tells where the drive begins and ends. What is missing is a way to say the place on the command line, and a point in `DriveTop` at which the jump is made. Both belong to this verb, and the scene needs no new ability.

The place has to be relative to the drive, because a user rarely knows the exact time stamps of a capture. I therefore keep it as a small struct, `DrivePlace`, with a distance and a flag for whether it counts back from the end. Turning it into an `Arrival` needs the `from` and `to` of a `top::Timeline`, so that happens late, in `in()`, and not while options are read.

The obvious shortcut would be to call `goTo()` in the constructor or at the top of `run()`. I decide against it because the end of the drive is not known before the reading is over, so a distance from the end could not be resolved. A place after the beginning might also lie past what has been read so far, and what the scene does with such a moment would have to be checked first. Waiting until the scene has nothing left to do avoids both questions.

The price is that the drive is read first and then decoded again from its beginning up to the place, since an engine only goes forwards. For a long drive that takes noticeable time. The timeline and the events need the complete reading anyway, and the second run goes through the same slices, so keys are still answered in the meantime.

The jump therefore sits in the posted slice. After the scene has worked, a pending `start_` together with an idle scene leads to `goToStart()`, which clears `start_` and calls `goTo()`. The scene then normally has work again, so the slice does not draw but posts the next one, and the draw comes when the scene has arrived. If the place is the end itself, the scene may have nothing to do, and then the draw comes at once.

One case is easy to miss. A very short capture may already be at its end when the scene has been constructed, because finding out whether there are messages probably reads some of them. The present guard returns from `work()` when the scene is idle, so nothing would be posted and the place would be ignored. I let `hasWork()` count a pending start as work, and I call `scene_.work()` only while the scene says that it is working, so it is not asked for a slice that it does not have.

Keys that arrive during the reading are a question of taste. If the user moves before the drive is read, the place from the command line still wins once the scene is idle. I considered dropping the start at the first key, but `taken` does not say which key it was, so opening the help would silently cancel `--at`. Following the command line is the more predictable of the two, and because `start_` is cleared at the jump, keys after it are not overruled.

Times are read by `drivePlaceOf()`, which takes up to three parts separated by colons and multiplies by 60 from part to part. The first part may be any number of up to six digits, so that 90 and 1:30 mean the same, while parts after a colon stop at 59. The digit limit also keeps the arithmetic safe: 999999 hours are about 3.6e18 nanoseconds, which fits into 64 bits. `in()` then shortens the distance to the length of the drive before it adds or subtracts.

Take a drive that lasts 600 seconds. Under the present lines it stands at 600 seconds after its beginning when the reading is over, and there is no option that changes this. With `--at 1:30` the distance is 90 seconds and the scene goes to `from` plus 90 seconds. With `--at -30` the flag is set and it goes to `to` minus 30 seconds, which is 570 seconds after the beginning.

For the same drive, `--at 20:00` gives 1200 seconds, which `in()` shortens to 600, so the scene stays at the end. `--at -20:00` is shortened likewise and leads to the beginning. I prefer this to an error, because the length is known only when the screen is already up and a complaint would land in the middle of it. By contrast, `1:75`, `1:2:3:4`, an empty value and a lone hyphen are wrong whatever the drive is, and they raise `WrongUsage` while the options are read.

A live link has no timeline, so `--at` makes no sense there. Ignoring it silently would mislead, so the option is declared with `needs()` on the captures, for which I keep the `Option` that `verb.add` returns. The refusal then comes from the option library before any screen exists, probably with the same exit status as other wrong usage. A value with a leading hyphen should be taken as the option's value, because the option expects exactly one, but that still has to be checked on a command line, and `--at=-30` is the form to fall back on.

The reader of `--at` writes into the same shared `TopVerbOptions` as the rest, and it holds the shared pointer itself. That makes the comment above `declareTop` incomplete, so it has to mention the reader as well. Without the option, `start_` is empty and `hasWork()` equals `scene_.isWorking()`, so a plain drive takes the same path as today, and `LiveTop` does not look at the new field.

A test should pin down the parsing through the command line: 90, 1:30 and 0:01:30 leading to the same moment, the hyphen counting from the end, and the malformed forms being refused. It should also cover `--at` without a capture, a distance longer than the drive in both directions, and a capture of a few messages, where the jump depends on a pending start counting as work. The last one matters most, because a mistake there would show up only with small files.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelvasictl top: cockpit and panes on a terminal.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Qt/QtEventLoop.h"
@@ -16,15 +23,61 @@
 #include "Tools/Kelvasictl/ToolError.h"
 #include "Tools/Kelvasictl/TopScreen.h"
 #include "Tools/Kelvasictl/Verb.h"
+#include "Tools/OptionSet.h"
+#include "Tools/Top/Scene.h"
 
 namespace kelvasi {
 
 namespace {
+
+// A place in a drive, as --at names it: so long after its beginning, or before its end.
+struct DrivePlace {
+  std::chrono::nanoseconds distance{0};
+  bool isBeforeEnd = false;
+
+  // A distance that is longer than the drive leads to the end of it that lies that way.
+  Arrival in(const top::Timeline& drive) const {
+    const auto inside = std::min<std::chrono::nanoseconds>(distance, drive.to - drive.from);
+    return isBeforeEnd ? drive.to - inside : drive.from + inside;
+  }
+};
+
+// Digits only, and six at most, so that as many hours still fit into nanoseconds.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (digits.size() > 6 || error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads "90", "1:30" or "0:01:30", each also with a hyphen before it. Throws WrongUsage.
+DrivePlace drivePlaceOf(std::string_view text) {
+  DrivePlace place;
+  if (text.starts_with('-')) {
+    place.isBeforeEnd = true;
+    text.remove_prefix(1);
+  }
+  std::int64_t seconds = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const std::optional<unsigned> number = wholeNumber(text.substr(0, colon));
+    if (!number || (part > 1 && *number > 59)) break;
+    seconds = seconds * 60 + *number;
+    if (colon == std::string_view::npos) {
+      place.distance = std::chrono::seconds(seconds);
+      return place;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  throw WrongUsage("--at", "expected seconds, M:SS or H:MM:SS, with a hyphen before it to count from the end");
+}
 
 // What the command line fills in before runTop reads it.
 struct TopVerbOptions {
   std::string technology;
   std::vector<std::string> captures;
+  std::optional<DrivePlace> start;  // of a drive; nothing: its end
   TopOptions screen;
   LiveOptions live;
 };
@@ -62,6 +115,7 @@
 };
 
 // A drive from captures. What a key asks for is done a slice at a time, between two turns of the event loop.
+// The place that --at names is gone to in the same way, once the drive is read.
 class DriveTop {
  public:
   // `screen_` is made in the body, after the check, so a capture without messages throws before
@@ -70,7 +124,8 @@
   DriveTop(const TopVerbOptions& options, terminal::CharacterSet characters)
       : surroundings_(options.live.surroundings),
         style_(textStyle(surroundings_.clock)),
-        scene_(surroundings_, choiceOf(options), style_, [](const std::string& line) { complain(line); }) {
+        scene_(surroundings_, choiceOf(options), style_, [](const std::string& line) { complain(line); }),
+        start_(options.start) {
     if (!scene_.hasMessages()) throw ToolError(options.captures.front() + ": there is no message in it");
     screen_.emplace(options.screen,
                     TopScreen::Parts{.scene = scene_,
@@ -109,14 +164,26 @@
   // so that the work() at its end can post the next one. The screen is drawn here only once the
   // work is done; keys draw in between.
   void work() {
-    if (isPosted_ || !scene_.isWorking()) return;
+    if (isPosted_ || !hasWork()) return;
     isPosted_ = true;
     queue_.post([this] {
       isPosted_ = false;
-      scene_.work();
-      if (!scene_.isWorking()) screen_->draw();
+      if (scene_.isWorking()) scene_.work();
+      if (start_ && !scene_.isWorking()) goToStart();
+      if (!hasWork()) screen_->draw();
       work();
     });
+  }
+
+  // A start that is still to be gone to counts, as a short capture may be read before the first slice.
+  bool hasWork() const { return start_ || scene_.isWorking(); }
+
+  // Only when the scene is idle: before that the end of the drive is not known. Happens once, so that
+  // later keys are not overruled.
+  void goToStart() {
+    const DrivePlace start = *start_;
+    start_.reset();
+    if (const auto drive = scene_.timeline(1)) scene_.goTo(start.in(*drive));
   }
 
   QtEventLoop loop_;  // first: it wants to be made before all else
@@ -124,6 +191,7 @@
   QtMainQueue queue_;
   cockpit::TextStyle style_;
   DriveScene scene_;
+  std::optional<DrivePlace> start_;  // nothing: none was asked for, or it was gone to
   // Optional, so that it can be made in the constructor body after the check.
   std::optional<TopScreen> screen_;
   bool isPosted_ = false;
@@ -141,14 +209,21 @@
 
 }  // namespace
 
-// The options sit on the heap and are shared with the returned action, so the values the parser
-// writes into still live when the action runs. The action does not use the tally.
+// The options sit on the heap and are shared with the reader of --at and the returned action, so the
+// values the parser writes into still live when the action runs. The action does not use the tally.
 Action declareTop(OptionSet verb) {
   const auto options = std::make_shared<TopVerbOptions>();
-  verb.add("CAPTURE", options->captures,
-           "a drive to go through, from pcap, pcapng or DLF files or snapshots, packed or not; otherwise a "
-           "live link is shown");
+  const Option captures =
+      verb.add("CAPTURE", options->captures,
+               "a drive to go through, from pcap, pcapng or DLF files or snapshots, packed or not; otherwise a "
+               "live link is shown");
   addTechnology(verb, options->technology);
+  verb.addReader<std::string>(
+          "--at", [options](const std::string& value) { options->start = drivePlaceOf(value); },
+          "where in the drive to start: seconds, M:SS or H:MM:SS after its beginning, or before its end with "
+          "a hyphen before it; otherwise at its end")
+      .type("TIME")
+      .needs(captures);
   options->screen.addTo(verb);
   options->live.addTo(verb);
   return [options](MessageTally&) { return runTop(*options); };
